Several of the board tile tests take their expected values from the module they are testing. The list of cells, the number of cells, the board positions to visit and the partner of a position off the board all come from the board code. If a position went missing from those lists, the expectation would shrink with the result and the tests could still pass. Work these expectations out independently of the board module, so that a wrong cell list or a wrong partner fails here. Also pin that a state one entry short of a full board is not finished.

The weakness is circular expectations. The test for `emptyCells` on the start state sorts a copy of `cells()` and compares the two. `emptyCells` is documented as the representative positions holding no tile, so it probably draws on the same list that `cells()` returns. If that list is wrong, both sides of the comparison are wrong in the same way and the check says nothing.

The same pattern appears in the other places. The putTile loop visits `bigBoard()` and, off the board, expects whatever `partner` returns. The availability loop visits `bigBoard()`. The whole game in `IsFinishedCountsEntries` is played over `cells()`, the expected red count is `(cells().size() + 1) / 2`, and the last check builds its state from `cells().size() - 1` copies of (2,2). The list of remaining cells in the `emptyCells` removal test starts from `cells()` as well.

A concrete case on side 5 shows the cost. Suppose `bigBoard()` loses (3,3), and `cells()` loses it too because it is probably derived from `bigBoard()`. The game then has 16 moves instead of 17. Red gets 8 tiles, and (16 + 1) / 2 is also 8. If `isFinished` counts against `cells()`, it becomes true exactly after the sixteenth move, as the test wants. The later availability loop never asks about (3,3), because `bigBoard()` no longer contains it.

The removal test is fooled by the same fault. It expects `without({P(3, 3), P(N, N)})`, but `without` only filters, so asking it to leave out a position that is already absent goes unnoticed. With (3,3) missing it returns 15 entries, and an `emptyCells` built from the short list returns the same 15. The rows worked out by the golden script do not help much here, since their comment says they cover the entries up to (2,2) and those of row N, and (3,3) lies between them.

The test support code already has what I need. `Rules` writes the board out from its definitions, apart from the module: `boardOrder` gives the N*N positions, `representative` picks the later position of a pair in board order, and `mirror` gives the opposite position. I build the reference from those. `expectedCells` keeps each position of `Rules::boardOrder()` that is its own representative, and `expectedAscending` is the same list sorted. On side 5, (1,3) has index 10 and its mirror (5,3) has index 14, so (5,3) is kept and (1,3) is not.

For the number of cells I prefer a closed form to the size of that list. The inner positions number (N - 2) * (N - 2), each a cell of its own, and the 4 * (N - 1) border positions pair up into 2 * (N - 1) cells. That gives 9 + 8 = 17 on side 5 and 16 + 10 = 26 on side 6, the numbers the comment in the game test already quotes. Because the game is played over `expectedCells()` while the tile counts are checked against `cellCount`, the two derivations also check each other.

With these references the side 5 example fails in several places. The comparison of `cells()` with `expectedCells()` sees 16 entries against 17. In the game, the state already holds 16 entries before the last move, so an `isFinished` that counts against the short list returns true where the loop demands false. The `emptyCells` comparisons expect (3,3) to be there on an empty board, whatever the module's own list says.

The partner of a position off the board is the second example. For (0,3) on side 5 the present expectation is `partner(p)`. If `partner` wrongly returned its argument and `putTile` used it, both sides would be (0,3) and the check would pass. Under the new expectation the stored position has to be `Rules::mirror(p)`, which is (6,3). For (0,0) it is (6,6), matching the comment that (0,0) is kept as (N+1,N+1). I still compare `partner(p)` with the stored position off the board, so the agreement that the old expectation expressed stays pinned.

An alternative is to leave these tests as they are and rely on separate tests of `cells()` and `bigBoard()`, which probably exist. I do not want that dependence: a failure in the tile tests should mean something by itself, and writing the reference from `Rules` costs only a few lines. I do keep one direct comparison of `cells()` with the reference, next to the ascending check. The old comparison against sorted `cells()` therefore still follows from the two new ones, and nothing is loosened.

For availability on the empty board I go over `boardAndRing()` and expect the answer to equal `onBoard(p)`. On side 5 that is 49 positions, 25 on the board and 24 around it. The short list of positions off the board stays in front, because its comment explains why (1,0) and (1,N+1) are interesting. After the full game, the loop that expects every position to be refused goes over `Rules::boardOrder()`, so it also covers the names that are never stored.

The finished check has a boundary worth stating in full. The last check uses `cellCount - 1` copies of (2,2) and one (0,0), which makes exactly `cellCount` entries. I add the same shape with one copy fewer, and one with a copy more; neither is finished, since the header comment of that test says the number must be exactly that of the cells. These hand-built states test the count itself, independently of how a game reaches it.

In `without` I add a check that the result and the positions left out add up to the whole list. Each list passed to it names distinct representatives, so the sum holds today, and a later case that names a position that is not a representative will fail at once instead of quietly leaving nothing out. No production code changes and each check should hold for the board as documented. The one thing to confirm when building is that `partner` is the plain mirror for the four positions off the board, which the (0,0) comment suggests.

@@ -9,6 +9,29 @@
 
 using namespace Board;
 using namespace BoardTesting;
+
+namespace {
+
+// The representatives in board order, worked out from Rules and not from the module, so that a
+// position missing from the module's own lists is noticed.
+Positions expectedCells() {
+    Positions out;
+    for (CellPosition p : Rules::boardOrder())
+        if (representative(p) == p) out.push_back(p);
+    return out;
+}
+
+// The same positions by row, then by column.
+Positions expectedAscending() {
+    Positions out = expectedCells();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each of the (N-2)*(N-2) inner positions is a cell, and the 4*(N-1) border positions pair up.
+constexpr std::size_t cellCount = static_cast<std::size_t>((N - 2) * (N - 2) + 2 * (N - 1));
+
+}  // namespace
 
 TEST(BoardTiles, NonAndEquality) {
     EXPECT_EQ(non(RED), BLUE);
@@ -29,13 +52,16 @@
 // stay empty.
 TEST(BoardTiles, PutTileStoresTheRepresentative) {
     // Every board position, and a few off the board, which go to their partner.
-    Positions ps = bigBoard();
+    Positions ps = Rules::boardOrder();
     ps.insert(ps.end(), {P(0, 3), P(0, 0), P(N + 1, 2), P(3, N + 1)});
     for (CellPosition p : ps) {
-        // The reference for the stored position. On the board that is the later of the pair, or
-        // the position itself for an inner cell. Off the board the partner is stored whether or
-        // not the position counts as border: (0,0) is kept as (N+1,N+1).
-        const CellPosition stored = onBoard(p) ? representative(p) : partner(p);
+        // The reference for the stored position, taken from Rules. On the board that is the later
+        // of the pair, or the position itself for an inner cell. Off the board the partner is
+        // stored whether or not the position counts as border: (0,0) is kept as (N+1,N+1).
+        const CellPosition stored = onBoard(p) ? representative(p) : Rules::mirror(p);
+        if (!onBoard(p)) {
+            EXPECT_EQ(partner(p), stored) << show(p);
+        }
         const BoardState red = putTile(RED, p, startBoardState());
         EXPECT_EQ(red.redTiles, Positions{stored}) << show(p);
         EXPECT_TRUE(red.blueTiles.empty());
@@ -103,7 +129,8 @@
     // separately, even with no tiles placed.
     for (CellPosition p : {P(0, 1), P(1, 0), P(N + 1, 1), P(1, N + 1), P(0, 0), P(N + 1, N + 1)})
         EXPECT_FALSE(isAvailable(p, startBoardState())) << show(p);
-    for (CellPosition p : bigBoard()) EXPECT_TRUE(isAvailable(p, startBoardState())) << show(p);
+    // The whole board and the whole ring around it: exactly the positions on the board are free.
+    for (CellPosition p : boardAndRing()) EXPECT_EQ(isAvailable(p, startBoardState()), onBoard(p)) << show(p);
 }
 
 TEST(BoardTiles, IsAvailableTestsTheWholeCell) {
@@ -125,13 +152,14 @@
 }
 
 // Finished means that the red and blue entries together number exactly as many as cells; neither
-// repeats nor positions off the board are looked at. In the last check cells().size() - 1 copies
-// of (2,2) and one (0,0) are enough.
+// repeats nor positions off the board are looked at. Near the end cellCount - 1 copies of (2,2)
+// and one (0,0) are enough.
 TEST(BoardTiles, IsFinishedCountsEntries) {
-    // A whole game, alternately red and blue, in the order of cells.
+    // A whole game, alternately red and blue, in board order. The moves do not come from cells(),
+    // so a cell missing there would make the state finished too early.
     BoardState bs = startBoardState();
     Tile turn = RED;
-    for (CellPosition p : cells()) {
+    for (CellPosition p : expectedCells()) {
         // Checked before each move, so the state may become finished only with the last tile.
         EXPECT_FALSE(isFinished(bs));
         ASSERT_TRUE(isAvailable(p, bs)) << show(p);
@@ -142,21 +170,25 @@
     EXPECT_TRUE(emptyCells(bs).empty());
     // Red begins and so takes the odd cell: on side 5, 17 cells give red 9 and blue 8; on side 6,
     // 26 cells give 13 each.
-    EXPECT_EQ(bs.redTiles.size(), (cells().size() + 1) / 2);
-    // Goes over bigBoard and not cells, so the names that are never stored must be refused as
-    // well.
-    for (CellPosition p : bigBoard()) EXPECT_FALSE(isAvailable(p, bs)) << show(p);
+    EXPECT_EQ(bs.redTiles.size(), (cellCount + 1) / 2);
+    EXPECT_EQ(bs.blueTiles.size(), cellCount / 2);
+    // Goes over all N*N positions and not just the representatives, so the names that are never
+    // stored must be refused as well.
+    for (CellPosition p : Rules::boardOrder()) EXPECT_FALSE(isAvailable(p, bs)) << show(p);
     // One entry more is not finished: the test is for equality.
     EXPECT_FALSE(isFinished(putTile(RED, P(2, 2), bs)));
     // Only the count matters, not which cells the entries name.
-    EXPECT_TRUE(isFinished(BoardState{Positions(cells().size() - 1, P(2, 2)), {P(0, 0)}}));
+    EXPECT_TRUE(isFinished(BoardState{Positions(cellCount - 1, P(2, 2)), {P(0, 0)}}));
+    // The same shape with one entry too few, then one too many.
+    EXPECT_FALSE(isFinished(BoardState{Positions(cellCount - 2, P(2, 2)), {P(0, 0)}}));
+    EXPECT_FALSE(isFinished(BoardState{Positions(cellCount, P(2, 2)), {P(0, 0)}}));
 }
 
 TEST(BoardTiles, EmptyCellsIsAscending) {
-    // Sorted copy of cells: cells runs column by column, whereas ascending order goes row by row.
-    Positions ascending = cells();
-    std::sort(ascending.begin(), ascending.end());
-    EXPECT_EQ(emptyCells(startBoardState()), ascending);
+    // The same positions in two orders: cells runs column by column, whereas ascending order goes
+    // row by row. Each is compared with a list that does not come from the module.
+    EXPECT_EQ(cells(), expectedCells());
+    EXPECT_EQ(emptyCells(startBoardState()), expectedAscending());
     // Rows worked out by tests/board/golden_rows.py: the entries up to (2,2),
     // which begin with the representatives of row 1, and those of row N, last.
     struct Row {
@@ -188,13 +220,14 @@
 // still listed as empty but is not available. Tiles placed on the board through putTile are stored
 // as representatives, so the two agree for them.
 TEST(BoardTiles, EmptyCellsRemovesOnlyRepresentativesOfTheTiles) {
-    Positions ascending = cells();
-    std::sort(ascending.begin(), ascending.end());
+    const Positions ascending = expectedAscending();
     // Builds the expected list by filtering the sorted cells, which keeps them ascending.
     auto without = [&ascending](std::initializer_list<CellPosition> gone) {
         Positions out;
         for (CellPosition p : ascending)
             if (std::find(gone.begin(), gone.end(), p) == gone.end()) out.push_back(p);
+        // Every position in gone has to be a representative, or it would take nothing out.
+        EXPECT_EQ(out.size() + gone.size(), ascending.size());
         return out;
     };
     // Repeats, positions that are not representatives and positions off the board take nothing out.
